When the metrics writer refuses a directory that is writable by group or others, the tests check only the problem it returns. A writer that reports the refusal but still drops a file there, or overwrites the exposition already published, would pass. The tests should also show that a refused or failed write leaves what was in the directory as it was: for the two writable modes, a foreign owner, a missing directory and a rename that fails. They should also show that writing works again once the directory's mode is put right, because that is how an operator recovers.

The checks for a writable directory set the mode to 0775 and then to 0757, try to write y.prom each time, and compare the returned problem with k_writable. Neither of these checks looks at what the directory holds afterwards. The return value is only half of what a refusal means, because the other half is that the writer stays out of a directory it does not trust. The foreign-owner case goes a little further and checks that y.prom does not exist, but a leftover under any other name would go unnoticed there too.

The gap is easy to see with a concrete faulty writer. Suppose it created y.prom in the 0775 directory and only then reported that others may write there. The present lines compare equal to k_writable and pass. With the new lines, the listing of real holds x.prom and y.prom where only x.prom is expected, so the test fails. The same listing catches a temporary file, whatever name it was given, because the whole set of names is compared and no name has to be guessed.

The more realistic case is a directory that was fine when the daemon started and was loosened later, so that an exposition already sits in it. The test has that situation at hand, since x.prom has just been written with "a 1\n" through the path that goes by way of the link. I therefore also try to write "a 2\n" to x.prom in each of the two modes. I expect k_writable, and the file must still read "a 1\n". If the writer replaced the file before it judged the directory, the file would read "a 2\n" and the check would fail. Today's lines only ever aim at y.prom, which does not exist, so they cannot tell these two behaviours apart.

Both modes need the same four checks, so I put them in a loop over 0775 and 0757 instead of writing the block twice. The original y.prom expectation stays for each mode. A trace message names the mode, because a failure inside a loop would otherwise not say which of the two broke. After the loop the mode goes back to 0755, as it does now, and a write of "a 2\n" to x.prom must then succeed and be readable. That pins recovery: publish_metrics tries again every cycle with the same metrics_state, so an earlier refusal must not stick to that state.

For the listings, entries() can read only the test's own directory. I considered calling std::filesystem::directory_iterator directly in each check, but that would repeat the collecting and sorting. An optional subdirectory relative to dir_ is enough. With the empty default the iterated path is dir_ followed by a slash, which is the same directory, so calls without an argument return the same names as before.

The foreign-owner case needs more care. As root, the directory is the test's own and holds x.prom. In a user namespace a host directory is bound over it, and its contents are not ours to predict. A fixed list would therefore be wrong in one of the two setups. I take the listing just before the refused write and compare it with the listing just after, which holds in both. This compares names and not file contents, which is enough to catch a created file or a leftover. The existing check on y.prom stays because it states the main expectation directly.

Two smaller cases follow the same idea. After the ENOENT result for the missing directory, the test's directory should hold only link and real, which shows that the writer does not create the directory on the side. In the failed rename, the file's path is a directory containing keep, and the test already checks that no temporary file remains beside it. I add that the directory still contains exactly keep, so the obstacle itself is shown to be intact.

None of this asks for new behaviour from the writer. The header of write_metrics_file promises that no temporary file is left behind on failure, and replace_file promises that the target is left as it was. The trust rule is presumably applied before replace_file is reached, which the foreign-owner check on y.prom already suggests. The new checks therefore should pass with the program as it stands, and they would fail if that order were ever reversed.

@@ -288,9 +288,11 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // The names are sorted so comparisons do not depend on directory iteration order.
-    std::vector<std::string> entries() const {
+    // `subdirectory` is relative to the test's directory; without one, that directory itself is
+    // listed. Hidden names are included, so a leftover temporary file shows up.
+    std::vector<std::string> entries(const std::string &subdirectory = "") const {
         std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir_)) {
+        for (const auto &e : std::filesystem::directory_iterator(dir_ + "/" + subdirectory)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -364,12 +366,20 @@
     // Links higher up the path are followed.
     EXPECT_EQ(write_metrics_file(metrics_, (dir_ + "/link/../real/x.prom").c_str(), "a 1\n"), k_written);
 
-    ASSERT_EQ(::chmod(real.c_str(), 0775), 0);
-    // Group write (0775) and other write (0757) are each enough to refuse the directory.
-    EXPECT_EQ(write_metrics_file(metrics_, (real + "/y.prom").c_str(), "a 1\n"), k_writable);
-    ASSERT_EQ(::chmod(real.c_str(), 0757), 0);
-    EXPECT_EQ(write_metrics_file(metrics_, (real + "/y.prom").c_str(), "a 1\n"), k_writable);
+    // Group write (0775) and other write (0757) are each enough to refuse the directory. A refusal
+    // creates nothing there, and the file published earlier keeps its text.
+    for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+        SCOPED_TRACE(mode == 0775 ? "mode 0775" : "mode 0757");
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        EXPECT_EQ(write_metrics_file(metrics_, (real + "/y.prom").c_str(), "a 1\n"), k_writable);
+        EXPECT_EQ(write_metrics_file(metrics_, (real + "/x.prom").c_str(), "a 2\n"), k_writable);
+        EXPECT_EQ(slurp(real + "/x.prom"), "a 1\n");
+        EXPECT_EQ(entries("real"), std::vector<std::string>{"x.prom"});
+    }
+    // Once the mode is put right, the same state writes again: a refusal is not remembered.
     ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+    EXPECT_EQ(write_metrics_file(metrics_, (real + "/x.prom").c_str(), "a 2\n"), k_written);
+    EXPECT_EQ(slurp(real + "/x.prom"), "a 2\n");
     {
         // A 0755 directory of another owner. Root gives it one; a user namespace maps only our own uid
         // (chown fails with EINVAL), and there a host directory bound over it shows an unmapped owner.
@@ -393,12 +403,17 @@
         // Guards the scenario itself: the owner is neither root nor us, and the mode is exactly
         // 0755, so only ownership can cause the refusal.
         ASSERT_TRUE(st.st_uid != 0 && st.st_uid != ::geteuid() && (st.st_mode & 07777) == 0755);
+        // Compared before and after, since a host directory bound here has entries of its own.
+        const std::vector<std::string> before = entries("real");
         EXPECT_EQ(write_metrics_file(metrics_, (real + "/y.prom").c_str(), "a 1\n"), k_not_owned);
         EXPECT_FALSE(std::filesystem::exists(real + "/y.prom"));
+        EXPECT_EQ(entries("real"), before);
     }
     // A missing directory yields the negated errno, and its text is the one strerror gives.
     EXPECT_EQ(write_metrics_file(metrics_, (dir_ + "/missing/x.prom").c_str(), "a 1\n"),
               system_error(ENOENT));
+    // The missing directory is not created on the way.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
     EXPECT_STREQ(metrics_problem_text(k_writable), "directory is writable by group or others");
     EXPECT_STREQ(metrics_problem_text(k_not_owned),
                  "directory is owned by neither root nor the daemon's user");
@@ -410,6 +425,8 @@
     ASSERT_EQ(::mkdir(file_.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((file_ + "/keep").c_str(), 0755), 0);
     EXPECT_NE(write_metrics_file(metrics_, file_.c_str(), "a 1\n"), k_written);
+    // The directory in the way keeps what it held.
+    EXPECT_EQ(entries("vantrel.prom"), std::vector<std::string>{"keep"});
     // Only the directory remains, so the temporary file was unlinked after the failed rename.
     EXPECT_EQ(entries(), std::vector<std::string>{"vantrel.prom"});
 
